The health check interval can be set in minutes or in seconds, but the configuration reload interval and the updater's check interval can only be set in minutes. An operator who wants a 45-second reload has to work out 0.75 minutes. A seconds key written by analogy has no effect on the interval.

Please accept `core.config_reload_seconds` and `ransomware_auto_update.check_interval_seconds`. Minutes should win when both units are given, with a warning at start-up. An infinite or NaN seconds value should be refused even when the minutes win. Files that use only the minutes keys must give the same results as today.

The core section already offers two units for the health interval: `read_health_interval` looks up a minutes key and a seconds key and reads both. The other two intervals have no such choice. `parse_core_settings` reads only `config_reload_minutes` and multiplies it by 60, although the field it fills is called `config_reload_seconds`. `read_updater` chooses between `health_check_interval_minutes` and `check_interval_minutes`, and both of those are in minutes.

The result is easy to trip over. Someone who has seen `health_check_interval_seconds` can reasonably write `config_reload_seconds: 45` in the same section. Today that value never reaches the `config_reload_seconds` field, so the reload interval keeps its default of 60 seconds. At start-up the key is at best reported as unknown, and at a reload the unknown keys are not collected. The minutes form can express the same interval, but 20 seconds then has to be written as a rounded fraction.

I want the new seconds keys to follow the rules that the health pair already has, instead of inventing a second convention. The existing comment in `read_health_interval` states the important one: both keys are read before one is chosen, so an infinite seconds value is refused even when the minutes win. I move that reading into `read_interval_pair`, which returns an `IntervalPair`, and let the health interval use it as well. The minutes key is still read first there, so when both values are infinite the error still names the minutes key.

For the reload interval I add `read_config_reload`. If the minutes key is given, it does what the present line does: `strict` on the value, times 60. Only when the minutes are absent or null does it use the seconds, and it passes those through `strict` too, so an unreadable text is treated the same way in either unit. If neither key is given, the field is left untouched and the default stands.

The present comment says that the reload interval gets no lower bound here, unlike the health interval, which is raised to `kMinHealthIntervalSeconds`. I keep it that way. A value of 2 in the seconds key gives 2 seconds, just as a very small minutes value gives a very short interval today. A floor for one unit only would be odd, and a floor for both would change the result of files that are accepted now.

The updater needs a little more care because it already has two minutes keys. `use_preferred` picks `health_check_interval_minutes` when that value counts as on, else `check_interval_minutes`. I leave that decision alone and put the single seconds key behind whichever minutes key it selects. So a preferred value of 0, which does not count as on, together with an absent `check_interval_minutes` lets the seconds take effect. A `check_interval_minutes` of 0 is a given value, however, and still wins over the seconds.

`CoreSettings::Updater` carries the interval in minutes as a `LenientNumber`, and the service relies on that unit, so the seconds have to be converted. The helper `in_minutes` returns the minutes member when it is given and otherwise divides the seconds by 60. It leaves `unreadable` as it is: a text such as "often" in the seconds key arrives as an unreadable interval, which the core warns about before it carries on. That warning probably speaks of the interval in general terms, but its wording still has to be checked. `UpdaterSettings::read` probably does not know the new key, which is harmless, because `interval_minutes` is documented to override the updater's own interval.

When both units are given, ignoring one of them silently would recreate the present problem in a smaller form. Refusing the file would be stricter, but a file that carries one of these names today without effect, next to a valid minutes key, would then stop the core from starting. I therefore let the minutes win and record a warning. It goes into `health_interval_warnings`, whose name is narrower than this use. It is nevertheless the list of texts that the service logs, and a separate list would need a new member in the header. The text gives both full paths, so it cannot be mistaken for a remark about the health interval.

The warning is limited to start-up, which is why `read_updater` now takes the stage. Reloads parse the file afresh, and a conflict that stays in the file could otherwise be repeated in the log for as long as the core runs. The choice of value does not depend on the stage: minutes win at a reload as well.

Some values show the difference. With `core` holding only `config_reload_seconds: 45`, the present code leaves 60 in the field, and the new code stores 45. With `config_reload_minutes: 2` beside it, both versions store 120, and the new one adds "Both core.config_reload_minutes and core.config_reload_seconds provided; using minutes value" at start-up. With `check_interval_seconds: 90` alone in the updater section, the present `interval_minutes` is empty, while the new one holds 1.5.

An alternative would be to accept texts with a unit, such as "45s", in the existing keys. That would put seconds under a key whose name ends in `_minutes`, and it would give a meaning to texts that are treated as unreadable today. A separate key follows the naming that the health interval already uses and leaves the meaning of the existing keys alone.

Tests should pin down each new key alone, at start-up and at a reload, and the minutes winning at both stages with the warning at start-up only. They should also cover an infinite seconds value being refused beside valid minutes, and an unreadable one being refused for the reload interval but kept as `unreadable` for the updater. One case should combine a preferred updater value of 0 with the seconds key. Another should check that neither new key shows up in `unknown_keys`, since looking a key up through the node records it as known.

@@ -68,6 +68,36 @@
 // True also for a text that is no number, so that the caller can refuse it or warn instead of
 // quietly taking a default.
 bool given_at_all(const LenientNumber& n) { return n.value || n.unreadable; }
+
+// One interval that the file may give in minutes or in seconds, under a key for each.
+struct IntervalPair {
+    LenientNumber minutes;
+    LenientNumber seconds;
+};
+
+// Both keys are read before one is chosen, so an infinite seconds value is refused even when the
+// minutes win.
+IntervalPair read_interval_pair(const SettingsNode& minutes_key, const SettingsNode& seconds_key) {
+    return IntervalPair{lenient_number(minutes_key), lenient_number(seconds_key)};
+}
+
+// The interval in minutes: the minutes when given, readable or not, else the seconds converted.
+LenientNumber in_minutes(const IntervalPair& interval) {
+    if (given_at_all(interval.minutes)) return interval.minutes;
+    LenientNumber n = interval.seconds;
+    if (n.value) *n.value /= 60.0;
+    return n;
+}
+
+// Start-up only, so that a conflict left in the file is not repeated at every reload. The service
+// logs the health interval's warnings; these go with them and name both keys in full.
+void warn_both_units(CoreSettings& s, const SettingsNode& minutes_key, const SettingsNode& seconds_key,
+                     const IntervalPair& interval, SettingsStage stage) {
+    if (stage != SettingsStage::start_up) return;
+    if (!given_at_all(interval.minutes) || !given_at_all(interval.seconds)) return;
+    s.health_interval_warnings.push_back("Both " + minutes_key.path() + " and " + seconds_key.path() +
+                                         " provided; using minutes value");
+}
 
 // An absent key takes the fallback, but an explicit null is a value and switches off, even where
 // the fallback is on.
@@ -87,10 +117,7 @@
 void read_health_interval(CoreSettings& s, SettingsNode root, SettingsNode core, SettingsStage stage) {
     SettingsNode minutes_key = core["health_check_interval_minutes"];
     SettingsNode seconds_key = core["health_check_interval_seconds"];
-    // Both keys are read before one is chosen, so an infinite seconds value is refused even when
-    // the minutes win.
-    LenientNumber minutes = lenient_number(minutes_key);
-    LenientNumber seconds = lenient_number(seconds_key);
+    const auto [minutes, seconds] = read_interval_pair(minutes_key, seconds_key);
     bool seconds_given = given_at_all(seconds);
 
     std::optional<double> interval;
@@ -127,7 +154,22 @@
     if (interval) s.health_interval = std::max(*interval, kMinHealthIntervalSeconds);
 }
 
-void read_updater(CoreSettings& s, SettingsNode section) {
+// core.config_reload_minutes, else core.config_reload_seconds; with neither the default stays.
+void read_config_reload(CoreSettings& s, SettingsNode core, SettingsStage stage) {
+    SettingsNode minutes_key = core["config_reload_minutes"];
+    SettingsNode seconds_key = core["config_reload_seconds"];
+    const IntervalPair interval = read_interval_pair(minutes_key, seconds_key);
+    warn_both_units(s, minutes_key, seconds_key, interval, stage);
+    // Half a minute becomes 30 seconds; unlike the health interval, this one gets no lower bound
+    // here, in either unit.
+    if (given_at_all(interval.minutes)) {
+        s.config_reload_seconds = strict(interval.minutes, minutes_key) * 60.0;
+    } else if (given_at_all(interval.seconds)) {
+        s.config_reload_seconds = strict(interval.seconds, seconds_key);
+    }
+}
+
+void read_updater(CoreSettings& s, SettingsNode section, SettingsStage stage) {
     s.updater_section = as_written(section);
     s.feed = UpdaterSettings::read(section);
     CoreSettings::Updater& u = s.updater;
@@ -136,7 +178,13 @@
     // With 0 here and 30 in check_interval_minutes the result is 30. A text such as "often" counts
     // as on, so it is chosen and comes out unreadable.
     const bool use_preferred = preferred && is_truthy(*preferred);
-    u.interval_minutes = lenient_number(section[use_preferred ? "health_check_interval_minutes" : "check_interval_minutes"]);
+    SettingsNode minutes_key = section[use_preferred ? "health_check_interval_minutes" : "check_interval_minutes"];
+    // One seconds key stands behind both minutes keys: it counts when the chosen one is absent or
+    // null.
+    SettingsNode seconds_key = section["check_interval_seconds"];
+    const IntervalPair interval = read_interval_pair(minutes_key, seconds_key);
+    warn_both_units(s, minutes_key, seconds_key, interval, stage);
+    u.interval_minutes = in_minutes(interval);
     u.timeout_seconds = lenient_number(section["timeout_seconds"]);
 }
 
@@ -180,11 +228,7 @@
         if (!level && old && old->is_string() && !old->empty()) s.startup_logging_level = old->get<std::string>();
     }
 
-    SettingsNode reload_key = core["config_reload_minutes"];
-    LenientNumber reload = lenient_number(reload_key);
-    // Half a minute becomes 30 seconds; unlike the health interval, this one gets no lower bound
-    // here.
-    if (given_at_all(reload)) s.config_reload_seconds = strict(reload, reload_key) * 60.0;
+    read_config_reload(s, core, stage);
 
     read_health_interval(s, root, core, stage);
 
@@ -193,7 +237,7 @@
     s.grafana.enabled = switch_setting(grafana["enabled"], false);
     if (const Json* url = grafana["healthcheck_url"].raw(); url && url->is_string()) s.grafana.healthcheck_url = url->get<std::string>();
 
-    read_updater(s, root["ransomware_auto_update"].map());
+    read_updater(s, root["ransomware_auto_update"].map(), stage);
 
     // The outputs read their own keys (quorvelmar/outputs/output_settings.h).
     SettingsNode alerting = root["alerting"];
